The BMP frame captures always hold the whole presented picture. Someone comparing one part of the screen, such as the middle columns of a widescreen frame or a status bar, has to cut every file by hand. Please let QUILLON_FRAME_BMP_CROP, given as x,y,width,height in pixels, limit both the single-file and the directory captures to that rectangle. A rectangle that runs past the right or bottom edge should be cut at the edge. When the value is unset, malformed or entirely outside the picture, the whole picture should be captured as today.

RtlWidescreenPresent writes captures from three calls: the one-shot capture for a chosen frame, the periodic capture to the same path, and the directory capture in the catch-up loop. All three hand src, width and rows straight to rtl_write_bmp, so the file always has the dimensions of the presented picture. None of the fields in CaptureSwitches around next describes a part of the picture, and no switch narrows what is saved.

That matters because the width is whatever the caller presents. If one run presents 352 x 224 and another presents 256 x 224, the files cannot be compared byte for byte even when the middle 256 columns agree. A small area such as a status bar also costs a full picture per file, and a directory capture can write many files.

I want one switch, QUILLON_FRAME_BMP_CROP, holding x,y,width,height. Four separate switches read through number would be possible, but each would fall back on its own, so one typing mistake would give a rectangle made of three requested values and one default. With a single value, either all four numbers are accepted or none is. The parser therefore collects them in a local array and copies them into s_cap only at the end.

The parsing follows the strictness of number, which rejects a value when errno is set or text is left over. For the crop, each number must consume at least one digit, lie between 0 and INT_MAX, and be followed by a comma, or by the end of the string after the fourth. A zero width or height is refused as well, because an empty rectangle has no picture to save. That also lets crop_w equal to 0 stand for "no crop" without another flag. strtoll skips leading white space, so "48, 0, 256, 224" is accepted too, which is harmless.

rtl_write_bmp is the wrong place for the crop. It is declared in frame_present.h with width and rows as its only dimensions, and the tests call it directly, so its signature should stay. Passing it src plus an offset does not work either: its source rows are tightly packed, so with a smaller width the second row would start in the middle of the first source row. A small helper, write_capture, can instead copy the rectangle into a packed buffer and give that buffer to rtl_write_bmp.

The rectangle has to be checked against the picture at capture time, not when the switch is read, because width and rows arrive with each present and may change. The helper limits the saved width to what remains right of crop_x, and the saved height to what remains below crop_y. If crop_x is at or past width, or crop_y is at or past rows, nothing of the rectangle remains. In that case I write the whole picture, the same outcome as for a malformed value, so the capture is still made and its size shows that the crop did not apply.

Take a 352 x 224 picture with the crop set to "48,0,256,224". At present the variable has no effect and the file holds 352 x 224 pixels, which is 315,392 bytes of pixel data. With the change it holds columns 48 to 303 of every row, so 256 x 224 pixels and 229,376 bytes. With "300,200,256,224" on the same picture, the saved part is cut to 52 x 24 pixels. With "48,0,256" the third number is followed by the end of the string instead of a comma, so the whole picture is saved.

All three capture calls need to go through the helper, since a crop that worked for the directory but not for the single path would be a trap. The conditions around them stay as they are: written_once is still set before the write, the periodic capture still depends on presents, and next still moves on by step after each attempt. In the catch-up loop the same rectangle is copied again for each file written. I accept that, because writing each file probably costs far more than copying the rectangle.

The new fields belong in CaptureSwitches with default values of 0. The header says that rtl_frame_present_reset_for_tests makes the next present read the switches again, and keeping the crop in the same record should let it follow that reset. I read it at the end of read_switches, so it is taken once along with the others. std::min calls for the algorithm header, which I include directly, and the comment at the top of the file should mention the new switch.

A test should present a small picture with distinct pixel values and check the width, height and pixels of the saved file for an inner rectangle, in both the single-file and the directory form. It should also cover a rectangle crossing the right and bottom edges, one starting exactly at width, and malformed values such as three numbers, a trailing letter, a negative number and a zero width. The last two groups should give a file identical to the one written with the switch unset.

@@ -1,5 +1,7 @@
 // RtlWidescreenPresent: the rendered frame into the presentation buffer, and
-// the BMP frame captures of QUILLON_FRAME_BMP and QUILLON_FRAME_BMP_DIR.
+// the BMP frame captures of QUILLON_FRAME_BMP and QUILLON_FRAME_BMP_DIR, whole
+// or cut to the rectangle of QUILLON_FRAME_BMP_CROP.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -27,6 +29,8 @@
   // The next frame number due for a directory capture; it moves on by step after each attempt,
   // whether or not the file could be written.
   long long next = 0;
+  // QUILLON_FRAME_BMP_CROP, "x,y,width,height" in pixels (crop_w 0: the whole picture).
+  int crop_x = 0, crop_y = 0, crop_w = 0, crop_h = 0;
 };
 CaptureSwitches s_cap;
 
@@ -40,6 +44,29 @@
   errno = 0;
   const long long n = std::strtoll(v, &end, 10);
   return (errno || *end) ? fallback : n;
+}
+
+// All four numbers must parse, with a comma between them and nothing after the last: "48,0,256,224"
+// is a crop, while "48,0,256", a negative number or an empty rectangle leaves the picture whole.
+void read_crop() {
+  EnvSwitch sw("QUILLON_FRAME_BMP_CROP");
+  const char *v = sw.value();
+  if (!v) return;
+  int part[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    char *end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(v, &end, 10);
+    if (errno || end == v || n < 0 || n > INT_MAX) return;
+    if (*end != (i < 3 ? ',' : '\0')) return;
+    part[i] = int(n);
+    v = end + 1;
+  }
+  if (part[2] == 0 || part[3] == 0) return;
+  s_cap.crop_x = part[0];
+  s_cap.crop_y = part[1];
+  s_cap.crop_w = part[2];
+  s_cap.crop_h = part[3];
 }
 
 void read_switches() {
@@ -57,6 +84,24 @@
   // would never end.
   if (s_cap.step <= 0) s_cap.step = 60;
   s_cap.next = s_cap.start;
+  read_crop();
+}
+
+// One capture file: the crop rectangle as far as it lies within the picture, or the whole picture
+// when there is no crop or it lies entirely outside.
+void write_capture(const char *path, const uint32_t *src, int width, int rows) {
+  if (s_cap.crop_w == 0 || s_cap.crop_x >= width || s_cap.crop_y >= rows) {
+    rtl_write_bmp(path, src, width, rows);
+    return;
+  }
+  const int w = std::min(s_cap.crop_w, width - s_cap.crop_x);
+  const int h = std::min(s_cap.crop_h, rows - s_cap.crop_y);
+  // rtl_write_bmp takes rows that lie back to back, so the rectangle is packed first.
+  std::vector<uint32_t> packed(size_t(w) * size_t(h));
+  for (int y = 0; y < h; ++y)
+    std::memcpy(packed.data() + size_t(y) * size_t(w),
+                src + size_t(s_cap.crop_y + y) * size_t(width) + size_t(s_cap.crop_x), size_t(w) * 4);
+  rtl_write_bmp(path, packed.data(), w, h);
 }
 
 }  // namespace
@@ -112,11 +157,11 @@
       // flag is set before the write, so a failed write is not tried again.
       if (!s_cap.written_once && frame >= s_cap.at_frame) {
         s_cap.written_once = true;
-        rtl_write_bmp(s_cap.path.c_str(), src, width, rows);
+        write_capture(s_cap.path.c_str(), src, width, rows);
       }
     } else if (s_cap.presents++ % 60 == 0) {
       // This counts presents, not frames: the 1st, 61st and 121st each write over the same path.
-      rtl_write_bmp(s_cap.path.c_str(), src, width, rows);
+      write_capture(s_cap.path.c_str(), src, width, rows);
     }
   }
   if (!s_cap.dir.empty()) {
@@ -125,7 +170,7 @@
     while (s_cap.next <= frame && s_cap.next <= s_cap.end) {
       char name[64];
       std::snprintf(name, sizeof name, "/frame_%06lld.bmp", s_cap.next);
-      rtl_write_bmp((s_cap.dir + name).c_str(), src, width, rows);
+      write_capture((s_cap.dir + name).c_str(), src, width, rows);
       s_cap.next += s_cap.step;
     }
   }
